Assigning one field to another loses data when both hold 8-bit text. The value is decoded to UTF-16 and encoded again, so a byte that the system code page does not define reaches the target as a question mark. Binary fields keep their bytes, but the value passes through a variant array with one element per byte, which is wasteful for a large BLOB. Assigning between two 8-bit text fields, or between two binary fields, should store the source's bytes unchanged, apart from the target's usual cut or zero padding. Other assignments should behave as they do today.

TField::Assign knows two cases today. A null source clears the target, and every other value goes through SetAsVariant(source.AsVariant()). That is a good general rule, because the target can convert between field types and apply its own range checks. It is a poor rule when both fields already keep the same kind of bytes, since there is nothing to convert and the detour can only cost something.

For 8-bit text the cost is correctness. AsVariant decodes the stored bytes with the system code page into UTF-16, and the target's SetAsString encodes them again with StringToAnsi. The code page module turns a byte that has no Unicode mapping into a question mark while decoding. The encoder then sees an ordinary question mark and stores 3F, so the original byte is gone and no error is raised.

A concrete case uses the default system code page 1251, where byte 98 has no character. Take a string field with Size 10 that holds the bytes 41 98 42, assigned to another string field with Size 10. Under the present lines the variant holds the text A?B, and the target stores 41 3F 42. Under the new lines StringFieldBytes yields the three bytes 41 98 42, and StorePadded writes exactly those, followed by zeros.

For binary data the bytes survive, but the route is heavy. A bytes field gives its value as a byte array variant, and variant arrays hold one Variant per element. BLOB fields of the binary types probably take the same route, so a picture of several megabytes becomes several million Variant objects before it turns back into bytes. The result is right and the memory use is out of proportion to the value.

I therefore want Assign to ask one more question after the null test: do both fields hold bytes with the same meaning? If they do, the bytes are copied. If they do not, the variant path runs exactly as before, so an integer assigned to a string or a date assigned to a time stamp sees no difference.

The question needs a classification by field type, which ByteFormOf provides. String, fixed char, GUID, memo and formatted memo types are 8-bit text in the system code page. The two bytes types and the remaining BLOB types are binary. Comparing forms instead of exact types means that a string copied to a memo gains as much as a string copied to a string, because both keep the same encoding.

Wide memos need care. IsBlobType counts ftWideMemo as a BLOB, so a default that calls every BLOB binary would take UTF-16 text for binary data, and a copy from a wide memo to a plain BLOB would change its meaning. ByteFormOf names ftWideMemo explicitly and returns Other. UTF-16 text can stay on the variant path, since a variant carries it without any code page. The comment on IsBlobType lists its users, so it has to mention the new one.

Pairs of different forms also stay where they are. Copying a memo to a plain BLOB, or the reverse, has rules of its own in the target's SetAsVariant, and callers may depend on them. Text and binary data are not interchangeable merely because both are made of bytes, so AssignBytes returns false for such a pair before it has read or stored anything.

One alternative is to override Assign in the field classes that need it, since it is virtual. Each override would then have to recognise its possible sources, and the string, bytes and BLOB classes would repeat the same pairing logic. It would also change the class declarations. A single helper that handles the pair keeps the decision in one place and leaves the interface alone.

Another alternative is to copy BLOBs in chunks from a read stream into a write stream. That saves memory, but the target's write stream would be open while the source is still being read. If both fields belong to one dataset, or are the same field, that is hard to reason about, and a failed read could probably leave the target half written. AssignBytes calls AsBytes first and SetAsBytes afterwards, so reading finishes before storing starts, which is also the order of the variant path.

The same concern decides how the fixed-size fields are read. A TFieldValueRef may point straight into the record buffer, and it is valid only until the dataset stores a value. AssignBytes therefore copies the bytes into its own RawBytes before it touches the target. If ReadValue finds no value although IsNull has just said there is one, the function returns false, and the variant path then sees the null itself.

Storing needs care too, because TStringField::SetAsString and TBytesField::SetAsVariant each contain the same steps: cut at Size, copy into a zeroed buffer, call SetData. The string version allocates DataSize() + 1 bytes, which for a string field is Size + 2, and the bytes version allocates Size + 2 directly. I can move both into StorePadded and use it for the copy as well, so that an assigned value is cut and padded exactly like one set directly. Likewise StringFieldText takes its bytes from StringFieldBytes, so that reading text and copying it agree on where the value ends.

The limits of the target still hold. A bytes field with Size 4 that stores only AB CD reads as AB CD 00 00. Assigned to a bytes field with Size 3, it is stored as AB CD 00 under the present lines, after a trip through an array of four elements. Under the new lines the stored bytes are the same three, without the array. A memo of seven ASCII letters assigned to a string field with Size 5 likewise keeps its first five letters on either path.

Tests should pin the byte 98 case from string to string and from string to memo, reading the target's raw bytes, since a comparison of decoded text would not notice the loss. They should also cover a binary BLOB with zero bytes inside, a null source, a field assigned to itself, and a shorter bytes target. One wide memo assigned to a plain BLOB should show that mixed pairs keep their present result. What remains to be checked is whether some field class elsewhere overrides SetAsVariant for one of these types and relies on Assign calling it, because a matching pair no longer does.

@@ -23,8 +23,8 @@
 namespace brimlow {
 
 namespace {
-// The one list of BLOB types, used both by IsBlob and by CreateFieldOfType, so a type added here
-// is treated as a BLOB in both places.
+// The one list of BLOB types, used by IsBlob, CreateFieldOfType and ByteFormOf, so a type added
+// here is treated as a BLOB in all of them.
 bool IsBlobType(TFieldType t) {
     switch (t) {
     case TFieldType::ftBlob: case TFieldType::ftMemo: case TFieldType::ftGraphic: case TFieldType::ftFmtMemo:
@@ -33,6 +33,25 @@
     default: return false;
     }
 }
+
+// What the bytes of a field's value stand for, as far as Assign may copy them from field to field
+// without converting: 8-bit text in the system code page, or binary data. Everything else is
+// Other, UTF-16 text included, since a variant carries that without a code page.
+enum class TByteForm : uint8_t { Other, AnsiText, Binary };
+
+TByteForm ByteFormOf(TFieldType t) {
+    switch (t) {
+    case TFieldType::ftString: case TFieldType::ftFixedChar: case TFieldType::ftGuid:
+    case TFieldType::ftMemo: case TFieldType::ftFmtMemo: return TByteForm::AnsiText;
+    case TFieldType::ftBytes: case TFieldType::ftVarBytes: return TByteForm::Binary;
+    // A BLOB type by the list above, so it is named here before the default takes it for binary.
+    case TFieldType::ftWideMemo: return TByteForm::Other;
+    default: return IsBlobType(t) ? TByteForm::Binary : TByteForm::Other;
+    }
+}
+
+// Defined after the bytes fields, whose helpers it needs.
+bool AssignBytes(TField& target, const TField& source);
 } // namespace
 
 TField::TField(TFieldType dataType, int32_t size) : FDataType(dataType), FSize(size) {}
@@ -126,13 +145,16 @@
 Variant TField::AsVariant() const { AccessError(u"Variant"); }
 void TField::SetAsVariant(const Variant&) { AccessError(u"Variant"); }
 
-// Null is tested first so that it is copied as null. Other values travel as a variant, which lets
-// the target's SetAsVariant convert between field types and apply its own range checks.
+// Null is tested first so that it is copied as null. Between two fields of 8-bit text, or two of
+// binary data, the bytes are copied as they are: decoding and encoding the text again would turn
+// bytes the code page does not define into "?". Other values travel as a variant, which lets the
+// target's SetAsVariant convert between field types and apply its own range checks.
 void TField::Assign(const TField& source) {
     if (source.IsNull()) {
         Clear();
         return;
     }
+    if (AssignBytes(*this, source)) return;
     SetAsVariant(source.AsVariant());
 }
 
@@ -184,11 +206,18 @@
     return cached;
 }
 
-// The text of an 8-bit text field's value: up to its zero, never past dataSize bytes, decoded
-// straight into the result.
+// The bytes of an 8-bit text field's value: up to its zero, never past dataSize bytes. They stay
+// where the dataset has them, so the view is valid only as long as the reference.
+std::string_view StringFieldBytes(const TFieldValueRef& v, int32_t dataSize) {
+    const char* p = reinterpret_cast<const char*>(v.Data);
+    return std::string_view(p, strnlen(p, static_cast<size_t>(std::min(v.Size, dataSize))));
+}
+
+// The text of an 8-bit text field's value, decoded straight into the result.
 String StringFieldText(const TFieldValueRef& v, int32_t dataSize) {
-    const char* p = reinterpret_cast<const char*>(v.Data);
-    const size_t n = strnlen(p, static_cast<size_t>(std::min(v.Size, dataSize)));
+    const std::string_view bytes = StringFieldBytes(v, dataSize);
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
     const TAnsiDecoding& d = AnsiDecoding();
     // No table means the code page does not decode byte by byte, so the text goes through the
     // general converter.
@@ -271,6 +300,15 @@
     // old one. Use it only as a local variable that stays in place.
     uint8_t* FData;
 };
+
+// Stores bytes in an 8-bit text or bytes field: cut at Size without an error, with zeros after a
+// shorter value. The two extra bytes leave room for the zero that ends a text.
+void StorePadded(TField& field, std::string_view bytes) {
+    const size_t size = static_cast<size_t>(field.Size());
+    TNativeBuffer b(size + 2);
+    std::memcpy(b.Data(), bytes.data(), std::min(bytes.size(), size));
+    field.SetData(b.Data());
+}
 } // namespace
 
 String TStringField::AsString() const {
@@ -283,11 +321,7 @@
 // with Size 5, "Brimlow" is stored as "Briml". The buffer starts zeroed, so the bytes after the
 // text are zero and end it.
 void TStringField::SetAsString(StringView value) {
-    AnsiString bytes = StringToAnsi(value);
-    if (bytes.size() > static_cast<size_t>(Size())) bytes.resize(static_cast<size_t>(Size()));
-    TNativeBuffer b(static_cast<size_t>(DataSize()) + 1);
-    std::memcpy(b.Data(), bytes.data(), bytes.size());
-    SetData(b.Data());
+    StorePadded(*this, StringToAnsi(value));
 }
 
 Variant TStringField::AsVariant() const {
@@ -672,10 +706,40 @@
     // An array variant supplies its bytes as they are; any other value is first turned into 8-bit
     // text. Either is then cut or padded with zeros to Size.
     RawBytes bytes = value.IsArray() ? VarArrayToBytes(value) : value.AsAnsiString();
-    std::vector<uint8_t> b(static_cast<size_t>(Size()) + 2, 0);
-    std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), static_cast<size_t>(Size())));
-    SetData(b.data());
-}
+    StorePadded(*this, bytes);
+}
+
+// --- copying bytes between fields ------------------------------------------------------------------------------
+
+namespace {
+// Copies the value when both fields hold 8-bit text or both hold binary data, whether in the record
+// or in a BLOB. For any other pair it returns false with nothing stored. Requires: source is not
+// null.
+bool AssignBytes(TField& target, const TField& source) {
+    const TByteForm form = ByteFormOf(source.DataType());
+    if (form == TByteForm::Other || ByteFormOf(target.DataType()) != form) return false;
+    // The bytes are copied out before anything is stored: both fields may belong to one dataset, and
+    // a value reference ends when its dataset stores a value.
+    RawBytes bytes;
+    if (const auto* blob = dynamic_cast<const TBlobField*>(&source)) {
+        bytes = blob->AsBytes();
+    } else {
+        TFieldScratch scratch;
+        const TFieldValueRef v = source.ReadValue(scratch);
+        if (!v.Data) return false;
+        if (form == TByteForm::AnsiText) {
+            const std::string_view text = StringFieldBytes(v, source.DataSize());
+            bytes.append(text.data(), text.size());
+        } else {
+            // Always the source's Size bytes, with zeros past what its dataset stores.
+            bytes = BytesOfValue(v, source.Size());
+        }
+    }
+    if (auto* blob = dynamic_cast<TBlobField*>(&target)) blob->SetAsBytes(bytes);
+    else StorePadded(target, bytes);
+    return true;
+}
+} // namespace
 
 // --- BLOBs ------------------------------------------------------------------------------------------------------
 
